The folder-pick tests cannot tell a cancelled folder dialog from one that was never opened. The update-mode check says the pick is not offered, yet it would also pass if a dialog did open, because the scripted picks are used up by then. Please make the tests show whether a dialog was opened: none in update mode or for near misses of the pick command's name, and one per call otherwise. Also cover a dialog asked for after the script has run out, a later pick replacing an earlier one, and a dialog that is answered only after the command has returned.

The weak point is the update-mode part of SetupInfoInItsOrderAndAfterAPick. Its comment says that the pick is neither offered nor used, but the check below it only compares the reply of pick_install_dir with nullptr. A cancelled dialog produces the same reply, as PickRule itself shows with its "a cancelled dialog" check. So the reply alone cannot support the words "neither offered".

The script makes this worse. The test writes one line to the picks file, the folder ending in "/Elsewhere", and the first pick uses it up. The header describes scripted_folder_picker as cancelling every dialog past the last line. If the command did open a dialog in update mode, the picker would therefore answer with nullopt, the page would get nullptr, and the check would pass although the behaviour was wrong.

I want the fixture to record the fact that is missing, which is whether a dialog was asked for. The natural place is host_.pick_folder in SetUp, because that callback is how the host offers the commands a dialog. I wrap the scripted picker in a lambda that increments dialogs_ and then passes the title, the start folder and the done callback on unchanged. The answers still come from the same script, and the script is still read only when a dialog is asked for, so tests that write it later keep working.

A smaller alternative is to leave a second line in the script and add no counter. A wrongly opened dialog would then return that folder and the nullptr check would fail. But a command that opened the dialog and threw the answer away would still reply nullptr, and the user would still see a dialog that has no effect. I use both: the counter shows that nothing was opened, and the spare line makes the reply check meaningful too.

With concrete values, the script now holds "/Elsewhere" and "/Later" below root_. The first pick opens one dialog and answers with the tessarin-translator folder below Elsewhere. Suppose the update-mode call wrongly opened a second dialog. With the one-line script the reply is nullptr and the test passes. With the new script the reply would name the folder below Later, or stay nullptr if the answer were discarded, and in both cases dialogs_ would be 2 where the test expects 1.

The spare line is useful once more after update mode is switched off. The next pick must then return the folder below Later, which shows that the refused call did not consume a script line. selected_install_dir must return that same folder, so a second pick really replaces the first one. The present test makes only one successful pick, so it says nothing about replacement.

PickRule is the place to tie the count to the calls. Each table entry makes one call through the command, then comes the cancelled line, and I add one more call after the script has ended. That last call must also give nullptr, and the existing check that the earlier choice is kept then covers both kinds of cancel. The table has six entries, so dialogs_ must be 8. I write it as std::size(cases) + 2, so that a new table entry does not require a second number to change.

There is also a gap in timing. FolderPicker is described as a dialog that does not hold the window thread, while the scripted picker answers before the command returns. No pick in the fixture therefore waits for its answer. The new test replaces the picker with one that stores the done callback, and checks that the command returns with no reply sent and nothing chosen. It then closes the dialog with a folder and expects both the reply and the stored choice.

That test cannot use the call helper. The helper's reply writes into a local variable and is meant to be answered before the function returns, so a later answer would not reach the test. I build the PageCall in the test itself and declare the result before the stored callback and the call, so it outlives both if an assertion ends the test early. I rely on the command running its continuation directly when done is invoked; the existing scripted picks probably depend on this already, since their replies arrive within the call.

Finally, the list of names that must not be handled has near misses of setup_info but none of pick_install_dir. I add a wrong capital and a trailing space for it, in the same pattern as the existing entries, and check after each name that no dialog was opened. The expected count is 0 throughout, because that test makes no valid pick before the loop. The existing checks all stay as they are, and only the tests change, so the installer behaves as before.

@@ -156,7 +156,14 @@
         host_.exit = [this](int code) { exit_code_ = code; };
         // The file does not exist yet. Tests write it later, which relies on the picker reading it
         // when a dialog is asked for and not when it is made.
-        host_.pick_folder = scripted_folder_picker(root_ / "picks");
+        // Each dialog is counted before the script answers it, as a reply alone does not tell a
+        // cancelled dialog from one that was never opened.
+        host_.pick_folder = [this, scripted = scripted_folder_picker(root_ / "picks")](
+                                const std::string& title, const fs::path& start,
+                                std::function<void(std::optional<fs::path>)> done) {
+            ++dialogs_;
+            scripted(title, start, std::move(done));
+        };
     }
     void TearDown() override {
         ::unsetenv("TESSARIN_PROGRAMFILES");
@@ -192,6 +199,7 @@
     std::vector<std::string> started_;
     bool start_ok_ = true;
     std::optional<int> exit_code_;
+    std::size_t dialogs_ = 0;  // folder dialogs opened so far
 };
 
 TEST_F(SetupCommands, StandardInstallLeavesNoWizardCopyBehind) {
@@ -249,7 +257,8 @@
     record(recorded);
     // "Elsewhere" is not the install folder's own name, so the pick gains "tessarin-translator"
     // below it.
-    std::ofstream(root_ / "picks") << root_.string() << "/Elsewhere\n";
+    // The second line is left over for update mode: a dialog opened there would answer with it.
+    std::ofstream(root_ / "picks") << root_.string() << "/Elsewhere\n" << root_.string() << "/Later\n";
     auto picked = call("pick_install_dir");
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, (root_ / "Elsewhere" / "tessarin-translator").string());
@@ -263,10 +272,17 @@
     // In update mode the pick is neither offered nor used.
     setup_.install.flags.update = true;
     EXPECT_EQ(*call("pick_install_dir"), nullptr);
+    EXPECT_EQ(dialogs_, 1u) << "only the pick before update mode opened a dialog";
     // chosen_ still holds the earlier pick, so getting the recorded folder shows that update mode
     // passes over it.
     EXPECT_EQ(selected_install_dir(host_), recorded);
     EXPECT_EQ((*call("setup_info"))["auto_update"], true);
+
+    // Outside update mode the next pick gets the line left over and replaces the earlier one.
+    setup_.install.flags.update = false;
+    EXPECT_EQ(*call("pick_install_dir"), (root_ / "Later" / "tessarin-translator").string());
+    EXPECT_EQ(selected_install_dir(host_), root_ / "Later" / "tessarin-translator");
+    EXPECT_EQ(dialogs_, 2u);
 }
 
 // Checks each case twice, by the rule itself and through the command with a scripted dialog. The
@@ -297,7 +313,33 @@
         EXPECT_EQ(*call("pick_install_dir"), c.target) << c.picked;
     }
     EXPECT_EQ(*call("pick_install_dir"), nullptr) << "a cancelled dialog";
+    EXPECT_EQ(*call("pick_install_dir"), nullptr) << "a dialog past the script's last line";
+    EXPECT_EQ(dialogs_, std::size(cases) + 2) << "one dialog for each call";
     EXPECT_EQ(chosen_.get(), fs::path("/tessarin-translator")) << "kept after a cancel";
+}
+
+// The scripted picker answers within the call. Here the dialog stays open after the command has
+// returned, as a real one does.
+TEST_F(SetupCommands, PickIsAnsweredWhenItsDialogCloses) {
+    // Declared first, so that it outlives everything that may still hold the reply.
+    std::optional<platform::CallResult> got;
+    std::function<void(std::optional<fs::path>)> close_dialog;
+    host_.pick_folder = [&](const std::string&, const fs::path&, std::function<void(std::optional<fs::path>)> done) {
+        close_dialog = std::move(done);
+    };
+    platform::PageCall c;
+    c.window = "main";
+    c.cmd = "pick_install_dir";
+    c.reply = platform::Reply([&got](platform::CallResult r) { got = std::move(r); });
+    ASSERT_TRUE(handle_setup_command(host_, c));
+    ASSERT_TRUE(close_dialog) << "no dialog was opened";
+    EXPECT_FALSE(got.has_value()) << "answered while the dialog is open";
+    EXPECT_FALSE(chosen_.get().has_value());
+
+    close_dialog(root_ / "Later");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, (root_ / "Later" / "tessarin-translator").string());
+    EXPECT_EQ(chosen_.get(), root_ / "Later" / "tessarin-translator");
 }
 
 TEST_F(SetupCommands, ShortcutLinksAndTheEnd) {
@@ -387,11 +429,13 @@
 }
 
 TEST_F(SetupCommands, NamesCloseHookAndRuntimeStatus) {
-    for (const char* name : {"Setup_info", "setup_info ", "setup_infos", "install", ""}) {
+    for (const char* name : {"Setup_info", "setup_info ", "setup_infos", "Pick_install_dir", "pick_install_dir ",
+                             "install", ""}) {
         // Starts as true, so that false can only come from the handler's answer.
         bool handled = true;
         (void)call(name, json::object(), &handled);
         EXPECT_FALSE(handled) << name;
+        EXPECT_EQ(dialogs_, 0u) << name;
     }
     auto status = call("webview_runtime_status");
     ASSERT_TRUE(status);
